Classifying a terminal from TERM does work whose result is thrown away. A name with no mono part, no "color" in it and no VT number is compared with a table of known colour families, yet it gets colours whether or not it matches. Asking for the terminal's features also runs the whole colour decision, which that answer does not use, and reads the VT model number twice. Every start of the program goes through this code. Please make both classifications do only the work their answers depend on. The result for every TERM and COLORTERM value must stay exactly as it is today.

ClassifyName answers two questions at once: whether the terminal can address its cursor (nullopt when it cannot), and whether it shows colours. ClassifyTerminal needs both answers. ClassifyTerminalFeatures tests only whether the optional has a value, so everything ClassifyName does after the VT check is wasted there. That includes the call to HasMonoPart, the search for "color" and the walk over kColourFamilies.

The walk over kColourFamilies is wasted for ClassifyTerminal as well. A match returns Colours::Some, and the statement after the loop also returns Colours::Some, because an unknown name is taken as xterm-compatible. No row of the table can change a result. The names that pay most are the ones without a "color" suffix: "foot" is compared with thirteen rows before it matches, and a name in no family is compared with all fifteen.

The third piece of repeated work is in ClassifyTerminalFeatures, which calls VtModel(name) right after ClassifyName(name) has already called it. The second call is needed only because the Colours result does not say whether the name was a VT name. If the first step reported that, one call would do.

This is startup code, not an inner loop. The run's main function calls ClassifyTerminal and ClassifyTerminalFeatures once each, so the saving per process is small and I make no claim about its size. It is still the path every start takes, and the work has no effect on any answer, so removing it is worthwhile as long as the code also becomes easier to follow.

The natural cut is between the two questions. ClassifyScreen keeps the checks for an empty name, "dumb", the kNoScreen names and VT models under 100, and still returns nullopt for them. Otherwise it says whether the name is a DEC VT or something else. ShowsColours then takes the name and that answer and decides about colour. Only ClassifyTerminal calls it, so the features path no longer touches colour at all.

Within ShowsColours the order of the rules matters. A "-m" or "-mono" part has to win first, because today HasMonoPart is tested before the search for "color". After that, a name that is not a DEC VT always gets colours: by "color", by a family match or by the fallback. So it can return true immediately, without searching for "color". Only a DEC VT name needs that search, because for it the word decides between colours and none.

Two examples show that the answers hold. For TERM "foot" with COLORTERM unset, the present code finds no mono part, no "color" and no VT number, then loops to the thirteenth row and returns Colours::Some, which gives a screen with Ansi16. With the split, ClassifyScreen returns Screen::Other, ShowsColours finds no mono part and returns true, and the result is again a screen with Ansi16. For "vt220" in ClassifyTerminalFeatures, the present code parses the number in ClassifyName, looks for a mono part and for "color", parses the number again, and returns three false values. The new code parses it once, gets Screen::DecVt and returns the same three false values.

The edge case I want to keep right is a VT name that mentions colour, such as "vt220-color". Today the "color" test comes before the VT test, so the name gets Ansi16. In ShowsColours it is Screen::DecVt, has no mono part, and the search finds "color", so it still gets Ansi16. A name such as "vt220-color-m" has a mono part and gets no colours both before and after. A name such as "vt52-color" never reaches the colour question, because the model number is under 100 and the answer is nullopt either way.

I considered keeping the table and merely moving the fallback above it, or caching the classification between the two calls. The first leaves dead data that looks as if it decides something. The second adds state to functions that the header describes as pure, just to save a few string comparisons. The record of known families is not lost with the table, since the comment in terminal_traits.hpp lists the same names and says there that they are listed for the record.

IsFamily still has a job, because ClassifyTerminalFeatures uses it for "linux". Once the table is gone, nothing needs the any_suffix flag: that call passes false. So IsFamily can take the family name directly and accept either the name itself or the name followed by "-". The test for "ansi" or a name starting with "ansi-" is exactly the same rule, so it can use IsFamily too. The checks for "cons25" and "screen" accept any suffix and stay as starts_with.

Nothing outside this code has to change. ClassifyName, Family and Colours sit in the unnamed namespace, so no other file can refer to them, and the signatures of ClassifyTerminal and ClassifyTerminalFeatures stay as they are. COLORTERM is still looked at only after the terminal is known to show colours, so it still cannot give colours to a terminal that has none.

The unit tests already compare both functions with expected values for a range of names, and they should pass untouched. The cases worth pinning are those where the rules meet: "vt220-color" with colours, "vt220" without, "xterm-mono" without, and a name from no family with colours. For the features, "vt220" and "ansi-m" should give three false values, "linux-m" should give only erase_in_colour, and a name like "ansible" should not be taken for "ansi". I would check whether each of these is there already before adding any.

@@ -12,24 +12,11 @@
 // buffer (Emacs before version 22 set TERM=emacs in its shell buffers).
 constexpr std::string_view kNoScreen[] = {"unknown", "emacs"};
 
-// Terminals known to show the ANSI colours. `any_suffix`: the name starts
-// with `name` (xterm-256color, screen.xterm-256color, rxvt-unicode);
-// otherwise the name is `name` or `name` and a "-" suffix (st-256color, but
-// not "stterm" or "footloose").
-struct Family {
-    std::string_view name;
-    bool any_suffix;
-};
-constexpr Family kColourFamilies[] = {
-    {"xterm", true},      {"screen", true}, {"tmux", true},   {"rxvt", true},   {"putty", true},
-    {"konsole", true},    {"gnome", true},  {"cons25", true}, {"linux", false}, {"ansi", false},
-    {"alacritty", false}, {"kitty", false}, {"foot", false},  {"st", false},    {"wezterm", false},
-};
-
-bool IsFamily(std::string_view term, const Family& family) {
-    if (!term.starts_with(family.name)) return false;
-    if (family.any_suffix || term.size() == family.name.size()) return true;
-    return term[family.name.size()] == '-';
+// Whether `term` is `family` alone or with a "-" suffix (linux-16color, but
+// not "linuxvt").
+bool IsFamily(std::string_view term, std::string_view family) {
+    if (!term.starts_with(family)) return false;
+    return term.size() == family.size() || term[family.size()] == '-';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,33 +48,43 @@
     return false;
 }
 
-enum class Colours { None, Some };
+// What a terminal that can address its cursor is, as far as its name tells.
+// Whether it shows colours is a question of its own: see ShowsColours.
+enum class Screen {
+    DecVt,  // a DEC VT from the VT100 on
+    Other,  // any other name
+};
 
 // nullopt: the terminal cannot address its cursor.
-std::optional<Colours> ClassifyName(std::string_view term) {
+std::optional<Screen> ClassifyScreen(std::string_view term) {
     if (term.empty() || term == "dumb" || term.starts_with("dumb-")) return std::nullopt;
     for (const std::string_view name : kNoScreen) {
         if (term == name) return std::nullopt;
     }
     const std::optional<int> vt = VtModel(term);
     if (vt && *vt < 100) return std::nullopt;  // VT05/VT50/VT52: no CSI
-    if (HasMonoPart(term)) return Colours::None;
-    if (term.find("color") != std::string_view::npos) return Colours::Some;
-    if (vt) return Colours::None;  // VT100 and later: ANSI, no colour
-    for (const Family& family : kColourFamilies) {
-        if (IsFamily(term, family)) return Colours::Some;
-    }
-    // Unknown: nearly every terminal in use today is xterm-compatible.
-    return Colours::Some;
+    return vt ? Screen::DecVt : Screen::Other;
+}
+
+// Whether the terminal shows colours; `screen` is what ClassifyScreen gave
+// for `term`.
+bool ShowsColours(std::string_view term, Screen screen) {
+    if (HasMonoPart(term)) return false;
+    // Known or unknown, nearly every terminal in use today is
+    // xterm-compatible: the rest of the name makes no difference.
+    if (screen == Screen::Other) return true;
+    // VT100 and later: ANSI, no colour unless the name says so.
+    return term.find("color") != std::string_view::npos;
 }
 
 }  // namespace
 
 TerminalTraits ClassifyTerminal(std::optional<std::string_view> term,
                                 std::optional<std::string_view> colorterm) {
-    const std::optional<Colours> colours = ClassifyName(term.value_or(""));
-    if (!colours) return TerminalTraits{false, ColourMode::None};
-    if (*colours == Colours::None) return TerminalTraits{true, ColourMode::None};
+    const std::string_view name = term.value_or("");
+    const std::optional<Screen> screen = ClassifyScreen(name);
+    if (!screen) return TerminalTraits{false, ColourMode::None};
+    if (!ShowsColours(name, *screen)) return TerminalTraits{true, ColourMode::None};
     const bool direct = colorterm == "truecolor" || colorterm == "24bit";
     return TerminalTraits{true, direct ? ColourMode::TrueColor : ColourMode::Ansi16};
 }
@@ -114,9 +111,10 @@
 
 TerminalFeatures ClassifyTerminalFeatures(std::optional<std::string_view> term) {
     const std::string_view name = term.value_or("");
-    if (!ClassifyName(name) || VtModel(name) || name == "ansi" || name.starts_with("ansi-"))
+    const std::optional<Screen> screen = ClassifyScreen(name);
+    if (!screen || *screen == Screen::DecVt || IsFamily(name, "ansi"))
         return TerminalFeatures{false, false, false};
-    if (IsFamily(name, Family{"linux", false}) || name.starts_with("cons25"))
+    if (IsFamily(name, "linux") || name.starts_with("cons25"))
         return TerminalFeatures{false, false, true};
     if (name.starts_with("screen")) return TerminalFeatures{true, true, false};
     return TerminalFeatures{true, true, true};
